The minimal C host from the page is compiled only as C99, and not at all when the library is built with sanitizers, although the public header promises C99 and later. Check that the host also compiles cleanly under C11 and C17, in sanitized builds too, so that a broken example is caught.

ReadsEveryParagraphAndAgainFromARestartPoint is a test of what the host prints, and its compiler command fixes the language at -std=c99. It also begins with GTEST_SKIP when WMHOST_SANITIZED is set, because a sanitized library needs its run-time in the program that loads it. That reason applies to linking and running, but the skip comes before the compile, so in a sanitized build this test says nothing about whether the example is valid C. The public header describes itself as plain C, C99 and later, and a reader who copies the host may well use a newer standard.

I add a separate test that only compiles. With -c nothing is linked, so the test needs neither the library nor the skip. Looping over standards inside the existing test would be shorter, but it would keep the skip and mix a language check with an output check. Both tests must use the same warning flags and include path, so I put the start of the command in compileAs, and the existing test calls it with "c99". Its command stays the same, character for character.

Take a host with an unused parameter in a sanitized build. At present the test is skipped and the mistake goes unnoticed there. With the new test, -Wextra and -Werror make the compiler fail, std::system gives a nonzero value, and the failure message names the standard and shows cc.err. For a clean host, the result is 0 for c99, c11 and c17.

I use EXPECT_EQ inside the loop so that a failure under one standard does not hide the result for the next one. An empty source has to stop the test first, since otherwise a page without its example would produce a confusing compiler message. I stop at C17 because the spelling of the newer standard's option probably varies between compiler versions. The page's host already has to pass as C99 with pedantic warnings, so I expect it to pass under the two later standards as well.

@@ -80,6 +80,25 @@
   fs::create_directory_symlink(fs::path(WMF_LIBRARY_PATH).parent_path(), dir / "out" / "demo");
 }
 
+// The start of a command that compiles C as `standard`, warnings as errors.
+std::string compileAs(const std::string& standard) {
+  return "cc -std=" + standard + " -Wall -Wextra -Wpedantic -Werror -I" + WMF_SOURCE_DIR + "/include ";
+}
+
+// The header is for C99 and later, so the page's host is too. Nothing is
+// linked here, so a sanitized library is no obstacle.
+TEST(ReadmeHost, CompilesAsC99AndLater) {
+  const std::string source = readmeHost();
+  ASSERT_FALSE(source.empty()) << kPage << " has no minimal host";
+  ScratchDir dir;
+  writeFile(dir / "host.c", source);
+  for (const char* standard : {"c99", "c11", "c17"}) {
+    const std::string build = compileAs(standard) + "-c " + (dir / "host.c").string() + " -o " +
+                              (dir / "host.o").string() + " 2> " + (dir / "cc.err").string();
+    EXPECT_EQ(std::system(build.c_str()), 0) << standard << ":\n" << readFile(dir / "cc.err");
+  }
+}
+
 TEST(ReadmeHost, ReadsEveryParagraphAndAgainFromARestartPoint) {
   // A sanitized library needs its run-time in the program that loads it.
   if (WMHOST_SANITIZED) GTEST_SKIP() << "the library is built with sanitizers";
@@ -88,10 +107,9 @@
   ScratchDir dir;
   writeFile(dir / "host.c", source);
   const fs::path lib = WMF_LIBRARY_PATH;
-  const std::string build = "cc -std=c99 -Wall -Wextra -Wpedantic -Werror -I" + std::string(WMF_SOURCE_DIR) +
-                            "/include " + (dir / "host.c").string() + " " + lib.string() + " -Wl,-rpath," +
-                            lib.parent_path().string() + " -o " + (dir / "host").string() + " 2> " +
-                            (dir / "cc.err").string();
+  const std::string build = compileAs("c99") + (dir / "host.c").string() + " " + lib.string() +
+                            " -Wl,-rpath," + lib.parent_path().string() + " -o " + (dir / "host").string() +
+                            " 2> " + (dir / "cc.err").string();
   ASSERT_EQ(std::system(build.c_str()), 0) << readFile(dir / "cc.err");
 
   wmt::DocBuilder doc;
